When the interface language calls for a UTF-8 patient name, ExportCtSlice and PatchPatientInfo convert the file's other texts to UTF-8 but do not check whether that worked. If the conversion fails, the copy still declares ISO_IR 192, so its unconverted texts are unreadable, and the export is reported as successful. Both functions should instead fail with an error that names the source file, and write no copy, when the texts cannot be converted or the new character set or name cannot be stored. Files that already declare ISO_IR 192 must keep exporting, without another conversion. RewriteElements should follow the same rules.

The weak spot is WriteUtf8Name. It calls ds->convertToUTF8(), drops the returned condition, then sets DCM_SpecificCharacterSet to "ISO_IR 192" and writes the name as UTF-8. The comment above the call says the conversion is there so that the new character set is true for all the other texts. That holds only when the conversion succeeds, and nothing in the function checks whether it did.

The conversion can fail for ordinary reasons: a file may declare a character set the toolkit does not know, or hold bytes that are not legal in the set it declares. It probably also fails in a toolkit built without conversion support. In each case the function carries on, and the data set claims UTF-8 over bytes that are something else. Because the function returns void, neither ExportCtSlice nor PatchPatientInfo can notice.

RewriteElements meets the same situation and handles it. When the character set does not contain ISO_IR 192 it converts, and on a bad condition it returns "cannot convert the texts of %1 to UTF-8". Its comment gives the reason: the file would otherwise declare UTF-8 over texts that are not. So the policy is already settled in this code, and the name path simply does not follow it. I want one place that holds the rule, so I move that sequence into a helper, SwitchToUtf8, which returns a Result, and use it from both paths.

Take a slice that declares the unknown set "ISO_IR 999", has an institution name containing the byte 0xFC, and gets the name "Иванов" with utf8Name set. Under the present lines convertToUTF8 reports a failure that nobody reads, the character set becomes "ISO_IR 192", and the name is stored correctly. The 0xFC byte, however, stays in a text that now counts as UTF-8, where a lone 0xFC is not legal. With the new lines SwitchToUtf8 returns ok = false with the error "cannot convert the texts of slice.dcm to UTF-8" for a source path of slice.dcm. WriteUtf8Name passes that on, and ExportCtSlice returns it before it goes on to the series UID.

For a slice that declares "ISO_IR 100" and holds the same 0xFC byte as a "ü", the conversion should succeed and yield the bytes 0xC3 0xBC. The old and the new lines then do the same work in the same order: convert, declare ISO_IR 192, write the name. Successful exports therefore keep their contents, which matters because most files take this route.

I considered going on after a failure and leaving the old character set in place. That does not work, because the name is written as UTF-8 and would then be the text that is wrongly labelled. The toolkit probably also converts element by element, so a failure halfway could leave some texts converted and others not, and no single declaration would be true for such a data set. Writing no copy is the only honest outcome, and it matches what RewriteElements already does.

Files that are UTF-8 already need some care. WriteUtf8Name converts them unconditionally today, and a failure there does no harm because the declaration was right anyway. If I only checked the condition, a file with one damaged UTF-8 text could stop exporting. The helper therefore looks at the declared set first, exactly as RewriteElements does, and returns success without converting when it contains ISO_IR 192. One small effect follows: a set with several values that includes ISO_IR 192 now stays as it is on the name path, where today it is overwritten with the single value.

Two more results are dropped at present: the one from setting the character set, in both paths, and the one from setting DCM_PatientName. A failure of the first would leave converted texts under the old declaration, which is the same defect turned round. A failure of the second would report success although the requested name is missing. Both now give an error that names the source, so RewriteElements gains one new failure case. Its conversion error keeps its text.

In both exporting functions r already holds the successful result of loading when the name rule is reached, which still has to be confirmed above those lines. That lets me assign WriteUtf8Name's result to r and test r.ok once after the branch. The hide branch leaves r alone, so de-identified copies behave as before. PatchPatientInfo makes this test before it calls Save, so an existing destination keeps its contents. Callers already receive a Result from both functions, and no signature that other code uses has to change.

A test should export a file that declares an unknown character set, with utf8Name set, through both functions, and expect ok to be false, the source path in the error and no file at the destination. A second case should take an ISO_IR 192 source and expect success with the new name. A third should take an ISO_IR 100 source with a non-ASCII institution name and check that the text reads back unchanged through UTF-8. RewriteElements needs the unknown-set case as well, because it now shares the helper.

@@ -68,6 +68,24 @@
         Put(item, key, ReplacementUid(old));
 }
 
+
+// Moves the texts of the data set to UTF-8 and declares that character set. A data set that is
+// UTF-8 already is left as it is. New UTF-8 texts have to go in after this call: set earlier, their
+// bytes would be taken for text in the old character set and converted a second time.
+// After a failure some texts may be converted and others not, so the data set must not be written.
+// The source path only serves the error text.
+Result SwitchToUtf8(DcmDataset* ds, const QString& source)
+{
+    OFString charset;
+    ds->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+    if (QString::fromLatin1(charset.c_str()).contains(QLatin1String("ISO_IR 192")))
+        return {true, QString()};
+    if (ds->convertToUTF8().bad())
+        return {false, QStringLiteral("cannot convert the texts of %1 to UTF-8").arg(source)};
+    if (ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").bad())
+        return {false, QStringLiteral("cannot set the character set of %1").arg(source)};
+    return {true, QString()};
+}
 
 Result Load(const QString& source, DcmFileFormat& ff)
 {
@@ -148,14 +166,15 @@
         ReplaceUid(ds, k);
 }
 
-static void WriteUtf8Name(DcmDataset* ds, const QString& name)
+static Result WriteUtf8Name(DcmDataset* ds, const QString& name, const QString& source)
 {
     // Move the other texts to UTF-8 too, so the new character set is true for all of them.
-    ds->convertToUTF8();
-    ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-    // The name goes in after the conversion. Set earlier, its UTF-8 bytes would be taken for text
-    // in the old character set and converted a second time.
-    ds->putAndInsertString(DCM_PatientName, name.toUtf8().constData());
+    const Result r = SwitchToUtf8(ds, source);
+    if (!r.ok)
+        return r;
+    if (ds->putAndInsertString(DCM_PatientName, name.toUtf8().constData()).bad())
+        return {false, QStringLiteral("cannot set the patient name in %1").arg(source)};
+    return r;
 }
 
 QString HiddenIdentity::BirthDate(const QString& studyDate)
@@ -241,7 +260,10 @@
     if (hide)
         HideIdentity(ds);
     else if (patient.utf8Name)
-        WriteUtf8Name(ds, patient.name);
+        r = WriteUtf8Name(ds, patient.name, source);
+    // No copy is better than one that declares UTF-8 over texts that are not.
+    if (!r.ok)
+        return r;
     // Skipped for a hidden copy, whose series and instance UIDs HideIdentity has already replaced.
     if (!newSeriesUid.isEmpty() && !hide) {
         // A slice of a new series is a new instance too; the same source slice gets the same new UID in this run.
@@ -286,7 +308,10 @@
     if (hide)
         HideIdentity(ds);
     else if (patient.utf8Name)
-        WriteUtf8Name(ds, patient.name);
+        r = WriteUtf8Name(ds, patient.name, source);
+    // As in ExportCtSlice, a failed conversion leaves the destination alone.
+    if (!r.ok)
+        return r;
     return Save(ff, destination, ds->getOriginalXfer());
 }
 
@@ -377,16 +402,12 @@
         for (const QChar c : v.value)
             ascii = ascii && c.unicode() < 0x80;
     if (!ascii) {
-        OFString charset;
-        ds->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
-        if (!QString::fromLatin1(charset.c_str()).contains(QLatin1String("ISO_IR 192"))) {
-            // Converts the old texts before the new ones go in, so only those in the file's former
-            // character set are converted. A failure stops the copy, as the file would otherwise
-            // declare UTF-8 over texts that are not.
-            if (ds->convertToUTF8().bad())
-                return {false, QStringLiteral("cannot convert the texts of %1 to UTF-8").arg(source)};
-            ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
-        }
+        // Converts the old texts before the new ones go in, so only those in the file's former
+        // character set are converted. A failure stops the copy, as the file would otherwise
+        // declare UTF-8 over texts that are not.
+        r = SwitchToUtf8(ds, source);
+        if (!r.ok)
+            return r;
     }
     for (const ElementText& v : values) {
         const QByteArray bytes = ascii ? v.value.toLatin1() : v.value.toUtf8();
